The fake TDA7708 chip works out several protocol details twice. Boot addresses and data words are unpacked by separate code for the expected image and for the downloaded blocks. The 24-bit checksum is summed one way for commands and another way for replies, and the quality reply and the seek status each spell out the same reception figures. Copies like these can drift apart, and a driver test would then fail because of the fake. Each of these rules should be stated once in the file, with every byte the fake accepts, stores or answers unchanged.

This fake has to agree with itself before it can judge a driver. It records the words expected from an image in `m_expected`, records the words the driver sends in `m_memory`, and the two maps are meant to be compared. At present the image side and the bus side each have their own expression for the address and their own loop for the data. A comment in `setImage()` promises that `write()` computes the address the same way, but only that comment holds the two together.

The address expression is also more complicated than its job. It masks the first byte with 0x1F, shifts it up by 16, and joins it to the low 16 bits of what `word7708` returns. `word7708` has already placed that first byte at bits 16 to 23, so masking the whole word with 0x1FFFFF gives the same number. For the bytes E1 23 45 the present code computes 0x01 shifted up by 16, joined with 0x2345, which is 0x12345. The single mask turns 0xE12345 into 0x12345 as well. I put that into `address7708` and move the explanation and its example there.

The two data loops differ only in how they count. The image loop starts at zero and runs over the record's `len`, cutting out four bytes with `mid` each time. The bus loop starts at index 3, behind the address bytes, and subtracts that 3 again to get the word offset. I give `store7708` a start position and a length, so that the image passes `at + 5` with `len`, and the bus write passes 3 with `bytes.size() - 3`. The bound stays equivalent, because `i + 4 <= bytes.size()` with `i` starting at 3 admits exactly the words that `i + 4 <= bytes.size() - 3` admits with `i` starting at 0.

As an example, take a boot write of E1 23 45 followed by 01 02 03 04 05 06 07 08. The present loop stores 0x01020304 at 0x12345 and 0x05060708 at 0x12346. With the shared helper, `len` is 8, `i` takes the values 0 and 4, and the same two entries result. If one more byte follows, both forms leave it out, since a word needs four bytes. An image record with the same address and data produces the same two entries in `m_expected`, now by the same code.

I considered handing `store7708` a data slice made with `image.mid(at + 5, len)`, which would need fewer parameters. However, `mid` shortens its result when a record claims more data than the image holds, so a malformed image would quietly lose words. Today such a record makes `at()` go out of range, which a debug build of Qt normally asserts on. Passing position and length keeps a broken image just as loud, and I do not want a tidy-up to hide a bad test input.

The checksum is the second rule stated twice. `write()` sums the words of the request in one loop and masks the sum inside the condition. `reply()` starts its sum from the header, adds each word while appending it, and masks at the end. Both mean the sum of all preceding words cut to 24 bits. `checksum7708` reads that sum from the bytes themselves, so the command check gives it `words - 1` words of the request, and `reply()` gives it the `words.size() + 1` words already in `m_reply`.

Reading the sum back from the buffer is safe for replies. `append7708` writes only the low 24 bits of a word, while the present sum adds the full `quint32`. The dropped bits are multiples of 2 to the power of 24, so they cannot affect a result that is masked to 24 bits. The argument is also computed completely before `append7708` changes the buffer, so the checksum never includes itself.

The tuning example in the comment of `write()` shows the command side. The words 000803, 000001, 0155CC and 000000 add up to 015DD0 in the present loop, and `checksum7708(request, 4)` gives the same value for that five-word request. On the reply side, an empty answer to 0x08 has only the header 000800 in the buffer, so its checksum is 000800, as the comment above `reply()` states. The other two conditions in the check, on the word count and the top header byte, stay as they are. I keep the example at the check and shorten its comment, because the general rule now stands at the helper.

The third repetition is in `command()`. The replies to 0x12 and 0x28 both pack signal strength, detuning, multipath, noise, signal-to-noise ratio and adjacent channel into three words. Only the last two bytes differ: 0x12 sends zero and the stereo flag, while 0x28 sends 0x55 and 0xAA. `reception7708` takes those two bytes as parameters, and the seek status puts its flagged frequency word in front of the list.

Take a mono station with `smeter` 5, `detuning` 40, `multipath` 60, `mpxNoise` 230, `snr` 8 and `adjChannel` 20. Today 0x12 answers with 000528, 3CE608 and 140000, and 0x28 at 87500 kHz answers with E155CC, 000528, 3CE608 and 1455AA. The helper produces the same words for both. The signed figures still pass through `quint8`, so a negative strength such as -10 is still sent as F6.

I leave the repeated empty replies in `command()` alone. They are single calls that carry no rule which could diverge, and collecting them into one exit would touch almost every case for little gain. The helpers are free functions beside `word7708` and `append7708`, because none of them needs the chip's state and the class declaration can then stay as it is.

No caller should notice a difference. The adapter tests load the image through `setImage()` and compare `commandNames()` with exact strings, so they already exercise image loading and command acceptance. What they should pin down is that a full download completes the image, that a command with a wrong checksum is counted as an error, and that the 0x12 and 0x28 replies carry equal figures for one station. I still have to check how much of that is covered, but any such check should pass both before and after this work.

@@ -30,6 +30,41 @@
     return (quint32(a) << 16) | (quint32(b) << 8) | c;
 }
 
+// Word address of a boot block, taken from its three address bytes. Five bits of the first byte
+// extend the lower two bytes: E1 23 45 gives 0x12345.
+quint32 address7708(const QByteArray &bytes, int at)
+{
+    return word7708(bytes, at) & 0x1FFFFF;
+}
+
+// Stores the four-byte words found in len bytes from the given position, highest byte first, at
+// consecutive word addresses. A rest of fewer than four bytes is left out.
+void store7708(QMap<quint32, quint32> *memory, quint32 address, const QByteArray &bytes, int from, int len)
+{
+    for (int i = 0; i + 4 <= len; i += 4) {
+        const quint32 word = (word7708(bytes, from + i) << 8) | quint8(bytes.at(from + i + 3));
+        memory->insert(address + quint32(i / 4), word);
+    }
+}
+
+// Sum of the first count three-byte words, cut to 24 bits. Commands and replies both carry it as
+// their last word.
+quint32 checksum7708(const QByteArray &bytes, int count)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += word7708(bytes, 3 * i);
+    return sum & 0xFFFFFF;
+}
+
+// The three words of figures in which the quality reply and the seek status describe a station.
+// The two replies differ in the last two bytes, b and c.
+QList<quint32> reception7708(const FakeTda7708Chip::Station &s, quint8 b, quint8 c)
+{
+    return { figures7708(0, quint8(s.smeter), s.detuning), figures7708(s.multipath, s.mpxNoise, s.snr),
+             figures7708(quint8(s.adjChannel), b, c) };
+}
+
 } // namespace
 
 FakeTda7708Chip::FakeTda7708Chip()
@@ -50,14 +85,9 @@
     // Each record is three address bytes, a two-byte length and that many data bytes; FF FF FF in
     // place of an address ends the list.
     while (at + 5 <= image.size() && !image.mid(at, 3).startsWith("\xff\xff\xff")) {
-        // Five bits of the first byte extend the address: E1 23 45 gives 0x12345. write() computes
-        // it the same way, so the two maps can be compared.
-        const quint32 address = ((quint32(quint8(image.at(at))) & 0x1F) << 16) | (word7708(image, at) & 0xFFFF);
         const int len = (quint8(image.at(at + 3)) << 8) | quint8(image.at(at + 4));
-        for (int i = 0; i + 4 <= len; i += 4) {
-            const QByteArray w = image.mid(at + 5 + i, 4);
-            m_expected.insert(address + quint32(i / 4), (quint32(word7708(w, 0)) << 8) | quint8(w.at(3)));
-        }
+        // write() stores downloaded blocks the same way, so the two maps can be compared.
+        store7708(&m_expected, address7708(image, at), image, at + 5, len);
         at += 5 + len;
     }
 }
@@ -93,15 +123,11 @@
             ++m_checksumErrors;
             return true;
         }
-        quint32 sum = 0;
-        for (int i = 0; i < words - 1; ++i)
-            sum += word7708(request, 3 * i);
         const quint32 header = word7708(request, 0);
-        // The checksum is the sum of the words before it, cut to 24 bits. Tuning to 87500 sends
-        // 000803 000001 0155CC 000000 with checksum 015DD0; the low header byte 3 is the five
-        // words less header and checksum.
-        if ((sum & 0xFFFFFF) != word7708(request, 3 * (words - 1)) || int(header & 0xFF) != words - 2
-                || (header >> 16) != 0) {
+        // Tuning to 87500 sends 000803 000001 0155CC 000000 with checksum 015DD0; the low header
+        // byte 3 is the five words less header and checksum.
+        if (checksum7708(request, words - 1) != word7708(request, 3 * (words - 1))
+                || int(header & 0xFF) != words - 2 || (header >> 16) != 0) {
             ++m_checksumErrors;
             reply(quint8(header >> 8), {});
             // Set after reply(), which rebuilds the whole buffer with status 0.
@@ -135,9 +161,7 @@
             m_stuck = false;
         }
         m_bootWrites << bytes;
-        const quint32 at = ((quint32(quint8(bytes.at(0))) & 0x1F) << 16) | (word7708(bytes, 0) & 0xFFFF);
-        for (int i = 3; i + 4 <= bytes.size(); i += 4)
-            m_memory.insert(at + quint32((i - 3) / 4), (word7708(bytes, i) << 8) | quint8(bytes.at(i + 3)));
+        store7708(&m_memory, address7708(bytes, 0), bytes, 3, bytes.size() - 3);
     }
     return true;
 }
@@ -162,14 +186,10 @@
 void FakeTda7708Chip::reply(quint8 id, const QList<quint32> &words)
 {
     m_reply.clear();
-    const quint32 header = (quint32(id) << 8) | quint32(words.size());
-    append7708(&m_reply, header);
-    quint32 sum = header;
-    for (quint32 w : words) {
+    append7708(&m_reply, (quint32(id) << 8) | quint32(words.size()));
+    for (quint32 w : words)
         append7708(&m_reply, w);
-        sum += w;
-    }
-    append7708(&m_reply, sum & 0xFFFFFF);
+    append7708(&m_reply, checksum7708(m_reply, words.size() + 1));
 }
 
 void FakeTda7708Chip::step()
@@ -209,8 +229,7 @@
         break;
     case 0x12: {   // reception quality
         const Station s = station(m_tuned);
-        reply(id, { figures7708(0, quint8(s.smeter), s.detuning), figures7708(s.multipath, s.mpxNoise, s.snr),
-                    figures7708(quint8(s.adjChannel), 0, s.stereo ? 1 : 0) });
+        reply(id, reception7708(s, 0, s.stereo ? 1 : 0));
         break;
     }
     case 0x17:
@@ -233,8 +252,7 @@
         // still the tuned one.
         if (!m_seekReadings.isEmpty())
             s = m_seekReadings.takeFirst();
-        reply(id, { 0xE00000 | m_tuned, figures7708(0, quint8(s.smeter), s.detuning),
-                    figures7708(s.multipath, s.mpxNoise, s.snr), figures7708(quint8(s.adjChannel), 0x55, 0xAA) });
+        reply(id, QList<quint32>{ 0xE00000 | m_tuned } + reception7708(s, 0x55, 0xAA));
         break;
     }
     default:
